When an event or reminder is saved, or a to-do is marked done, the calendar file is read, changed and then replaced as a whole. If another program, such as a sync client, alters the file between that reading and the replacement, its change is silently overwritten, although the save reports success. A save should notice that the file has changed since it was read and put the item into the newer contents instead. If the file keeps changing, the save should leave it as the other program wrote it and return an error saying so.

The inner `rewrite()` reads the file with `IcsReader::file()`, passes the parsed tree to `edit`, and hands the resulting text to `AtomicFile::write()`. The comment at the top says that the write keeps whatever changed on disk since the last look. That holds for changes made before the reading. It does not hold for a change made after the reading, because `text` is built from the tree in `current`, and the write replaces the file without checking what it holds by then.

Suppose the file holds event A when it is read, and we are saving event C. While the edit is being made, a sync client replaces the file with one that holds A and B. Under the present lines, `text` contains A and C, the write succeeds, and the function returns `std::nullopt`. B is gone from disk and the caller is told that all went well. The stamp is then taken from the file just written, so the calendar in memory agrees with the disk and nothing points to the loss.

`AtomicFile` already offers what is needed. The overload that takes a `QByteArrayList` accepts a predicate, asks it just before the rename, and answers `withdrawn` without replacing anything when the predicate says no. `IcsReader::Read` carries the stamp of the file it opened, so the predicate only has to compare that stamp with the stamp of the file at that moment. The text goes in as a single part, so the bytes written are the same as before.

I could compare stamps myself just before calling the simple overload. That would leave the whole writing of the temporary file, including its flush to disk, as time in which a change could slip through. Asking from inside the write leaves only the step from the check to the rename. A file lock would help only against programs that honour the same lock, and I cannot count on that from sync clients or editors.

Refusing at the first sign of a change would be safe, but it would make the user repeat a save that the program can repeat itself. The inner `rewrite()` already does everything a fresh attempt needs: it reads the file again and calls `edit` on the new tree. So the outer `rewrite()` calls it again when an attempt gave way. In the example, the first attempt is withdrawn with A and B intact, the second reads A and B, and the file ends up with A, B and C.

Repeating has to be bounded, since this runs on the main thread and a program might write the file continuously. I allow three attempts in all. If the file changes during each of them, the third answer goes back to the caller as an error, and the file stays as the other program left it. Other failures, such as "запись не найдена" or "не записалось", are returned after the attempt that met them, because another try has no particular reason to end differently.

The outer function has to tell a withdrawn write from other failures, and the inner one returns only an optional error text. Changing that return type would mean changing the class declaration for the sake of one private call. Instead, one small function supplies the text, the inner `rewrite()` returns it and the outer one compares against it, so the wording exists in one place. It is also a sensible message for the user if the attempts run out.

A file deleted after the reading is covered by the same comparison. At present the write would bring it back with our item in it. With the check, a failed `stat` gives an unset stamp, which differs from the stamp of the file that was read, so the write gives way. The next attempt then finds no file to read and should end with an error rather than resurrecting a calendar that somebody removed.

Repeated attempts must not duplicate the item or lose state. Each one starts from a newly read tree, and a withdrawn write puts nothing on disk, so the item goes in once. The outer function works on its own copy of the calendar and compares it with `found` only after the last attempt, so whatever was read on the way is still considered for keeping. The existing `stat` after a successful write does the same job as the new check needs, so both use one helper. When that `stat` fails, the stamp stays unset, as it does today.

A test should pin down that an uncontested save still succeeds and that the new item sits beside what the file held before. The contested case is harder, because the change must fall between the reading and the rename. It probably needs a competing writer on another thread, with the test checking that a save reported as successful has kept that writer's event. A writer that never pauses should lead either to a successful save or to the new error, and never to a loop without end.

@@ -5,7 +5,9 @@
  * replaces the index in takeLook() and emits changed(), so the caller asks again. Repeating events
  * follow the same path by day: repeated() notes the days not laid out, layOut() works them out,
  * takeLayouts() stores them. Background jobs share one worker thread and hand results back through
- * MainThread::post, where a changed generation_ makes them stale.
+ * MainThread::post, where a changed generation_ makes them stale. Writes stay on the main thread:
+ * rewrite() reads a file, edits what it read and replaces the file, and begins again when another
+ * program changed it in between.
  */
 #include "tabs/calendar/IcsCalendarStore.h"
 
@@ -39,6 +41,9 @@
 const QString tag = QStringLiteral("calendar");
 // Items handed to the desktop's calendar application live this long.
 constexpr qint64 openedItemLifeSeconds = 3600;
+// How often a write is tried, in all, while another program keeps changing the same file. It is
+// bounded because the main thread does the writing.
+constexpr int writeAttempts = 3;
 // What shows a calendar changed in a watched folder.
 constexpr unsigned folderChanges =
     FileChange::created | FileChange::deleted | FileChange::movedFrom | FileChange::movedTo | FileChange::written;
@@ -57,6 +62,23 @@
 {
     // An event of no length counts when it starts inside the range.
     return start < to && (end > from || start >= from);
+}
+
+// The error of a write that gave way to another program's. rewrite() tells it from other failures
+// by this text, and it reaches the caller once the attempts are used up.
+QString changedMeanwhile()
+{
+    return QStringLiteral("файл календаря меняет другая программа");
+}
+
+// The stamp of the file at `path` as it is now; an unset one when there is no such file.
+IcsReader::Stamp stampNow(const QString& path)
+{
+    IcsReader::Stamp stamp;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        stamp = IcsReader::Stamp::of(status);
+    return stamp;
 }
 
 } // namespace
@@ -619,7 +641,11 @@
     // Worked on as a copy, so a calendar in the shared index is not changed in place. keep() below
     // may release the index `found` points into, so `found` is not read after it.
     Calendar calendar = *found;
-    const std::optional<QString> error = rewrite(calendar, edit);
+    std::optional<QString> error = rewrite(calendar, edit);
+    // An attempt that gave way has put nothing on disk. The next one reads the file with what the
+    // other program left there and asks `edit` for a new text, as the last was made without it.
+    for (int attempt = 1; attempt < writeAttempts && error == changedMeanwhile(); ++attempt)
+        error = rewrite(calendar, edit);
     // What was read or written here, also on the way to a failure.
     if (calendar.file != found->file || calendar.stamp != found->stamp ||
         calendar.writable != found->writable)
@@ -631,7 +657,8 @@
 {
     // The file is read as it is now, so the write keeps whatever changed on
     // disk since the last look; a look under way does not bring its older
-    // read in after it.
+    // read in after it. When the file changes after this reading, the write
+    // below gives way.
     const QTimeZone zone = clock_.timeZone();
     QList<QStringList> said;
     IcsReader::Read current = IcsReader::file(calendar.path);
@@ -659,15 +686,19 @@
     const std::optional<QByteArray> text = edit(current.calendar.get());
     if (!text)
         return QStringLiteral("запись не найдена");
-    if (!AtomicFile::write(calendar.path, *text))
+    // Asked just before the file is replaced. What another program wrote since the reading is not
+    // in `text` and would be lost, and a file deleted since would come back.
+    const auto stillSo = [&calendar, taken = current.stamp] { return stampNow(calendar.path) == taken; };
+    const AtomicFile::Written put = AtomicFile::write(calendar.path, QByteArrayList{*text}, {}, stillSo);
+    if (put.withdrawn)
+        return changedMeanwhile();
+    if (!put)
         return QStringLiteral("не записалось");
     // What was written is what the file holds now.
     IcsReader::Read written = IcsReader::text(*text);
     // With the stamp of the file just written, the next rewrite finds the calendar up to date and
     // need not interpret the file again.
-    struct stat status {};
-    if (::stat(QFile::encodeName(calendar.path).constData(), &status) == 0)
-        written.stamp = IcsReader::Stamp::of(status);
+    written.stamp = stampNow(calendar.path);
     IcsFolderScan::keep(calendar, std::move(written), zone, said);
     say(said);
     return std::nullopt;
